The planet alignment tests mostly treat `PlanetFrames` and `RollingBest` as fresh objects that are given one reference or one run of scores. In use, they are kept across many frames. Please add cases for that reuse:

- replacing a reference, also with one from a different frame size
- ranking another frame between setting a reference and aligning
- a frame with no disc arriving mid-run
- ranking the same frame twice
- clearing the rolling ranking

The reported state (`hasReference()`, `seen()`) should be checked too. Stale state would give wrong shifts or rankings without any visible error. Existing expectations must stay as strict.

The shift test sets one reference, with its disc at (120, 100), and aligns each case against it. The empty-sky test has a refused reference followed by an accepted one, then ends as soon as a frame without a disc is rejected. Both check single answers well. Neither asks what the object remembers once something else has happened to it, and that is the gap I want to close.

The gap matters because `PlanetFrames` is stateful by design. It holds a grey buffer, the frame's width and height, and the reference's grey levels, gradients, box and centre, and it offers ranking and alignment on the same object. `RollingBest` holds a ring of scores with a count and a position. If any of these survived when it should be replaced, or were overwritten when it should survive, the result would be a plausible but wrong number, not a crash.

The first case is a replaced reference. I draw a frame with its disc at (150.5, 120.25). Against a reference at (120, 100) the shift is (30.5, 20.25). When the reference is replaced by one at (140, 125), the same frame must give (10.5, -4.75). Keeping the frame fixed is deliberate, because any change in the answer can then only come from the reference. A centre or box left over from the first reference would move the result far beyond the 0.05 pixel tolerance. The present tests would not notice this, since none of them aligns the same frame on two references.

The second case is a change of frame size. The shift test works at 320 by 240 throughout. I take one object through 320 by 240, then 200 by 160, then 400 by 300, setting a new reference at each size and expecting a shift of (4.3, -2.6) each time. Going down and then up covers both a buffer larger than the frame needs and one that has to grow. A stale row width would scramble the picture in either direction. The disc is 40 pixels in radius, so in the smallest frame, centred at (100, 80), it stays well inside the borders even after the shift.

I always set a new reference when the size changes. Aligning a frame of one size on a reference of another is a different question, and the interface does not state an answer to it. A test there would freeze whatever the implementation happens to do, so I leave the combination alone.

The third case puts ranking between setting the reference and aligning. `sharpness` and `align` probably read their frames through the same grey buffer, so a reference that relied on that buffer would be spoiled by ranking another frame. I rank a blurred disc at (200, 140), far from the reference, and then align a frame shifted by (12.25, -8.5). Using a distant, blurred disc means that an accidental dependence would show as a large error instead of hiding inside the tolerance. This shift already stands among the cases of the first test, so the accuracy asked for is not new.

The fourth case extends the empty-sky test. After the blank frame is refused, the reference must still be there, and the next good frame must align on it. With the reference at (100, 100) and a disc at (104.5, 98), the expected shift is (4.5, -2). This is what a passing cloud amounts to: one frame is lost, and the run goes on. In the same test, I check that a refused reference leaves `hasReference()` false. That agrees with the existing check that a good disc cannot be aligned at that point.

For sharpness, the test already compares a bright disc with one at 0.6 of its gain. I rank the bright drawing once more after the dim one and expect the ratio to the first score to be 1 within 1e-9. The drawing has no noise, so the two images are identical and only leftover state could separate the scores. I prefer a tiny tolerance to exact equality, because the purpose is to detect leftovers and not to pin the order of floating-point additions.

`RollingBest` needs its own small test. With 10 percent of a window of 5, a score of 9 is kept and a following 1 is not, and `seen()` is then 2. After `clear()`, `seen()` is 0, and the same score of 1 must be kept because it is now the only one. If the 9 were still taken into account, the 1 would be refused again. The same input therefore gives opposite answers on the two sides of the call. I keep the run shorter than the window, so the expected count does not depend on how scores beyond the window are counted.

The alignment cases all need the same three checks: alignment succeeds, and each coordinate lies within 0.05 of the truth. Repeating them in every test would bury the sequence that each test is about, so I move them into one helper, `expectShift`, which reads the size from the image and carries the `what` text into each message. The original loop uses it too, so the precision is stated in one place.

The helper changes one detail of how failures behave. A fatal assertion inside a called function returns from that function and not from the test, so the loop goes on to the next case when an alignment fails. The failure is still recorded and the test still fails, and the shift is not read after a failed alignment. For a table of independent cases this is slightly better, because one run can report several broken cases.

I considered putting the sequences into the existing table of shifts, but its rows only vary where the disc lies and how bright it is. Extra columns for a second reference or another frame size would be empty in most rows. Separate tests with plain names say what broke when they fail. The comment at the top of the file also has to mention reuse, since it otherwise describes only the accuracy checks. Nothing outside the tests needs to change, as every call goes through the public interface of the two classes.

@@ -1,6 +1,8 @@
 // Lucky imaging's measures on drawn discs whose truth is known: the shift
 // of a disc to a fraction of a pixel, over a quarter of the frame and under
-// a haze, and a sharpness that falls as the blur grows.
+// a haze, and a sharpness that falls as the blur grows. Then the same objects
+// kept over many frames: a reference replaced, a frame size changed, a frame
+// without a disc in between, a ranking cleared.
 #include "processing/PlanetAlignment.h"
 
 #include <QImage>
@@ -33,6 +35,15 @@
     return image;
 }
 
+// The frame's disc lies (dx, dy) from the reference's, to a twentieth of a pixel.
+void expectShift(PlanetFrames& frames, const QImage& frame, double dx, double dy, const char* what)
+{
+    QPointF shift;
+    ASSERT_TRUE(frames.align(frame, frame.width(), frame.height(), shift)) << what;
+    EXPECT_NEAR(shift.x(), dx, 0.05) << what;
+    EXPECT_NEAR(shift.y(), dy, 0.05) << what;
+}
+
 TEST(PlanetFrames, FindsTheShiftToAFractionOfAPixel)
 {
     const struct {
@@ -45,13 +56,47 @@
         {-3.6, 2.2, 0.6, "under a haze"},
     };
     PlanetFrames frames;
+    EXPECT_FALSE(frames.hasReference());
     ASSERT_TRUE(frames.setReference(drawDisc(120, 100, 1.0, 1.0, 1), 320, 240));
-    for (const auto& c : cases) {
-        QPointF shift;
-        ASSERT_TRUE(frames.align(drawDisc(120 + c.dx, 100 + c.dy, 1.0, c.gain, 2), 320, 240, shift)) << c.what;
-        EXPECT_NEAR(shift.x(), c.dx, 0.05) << c.what;
-        EXPECT_NEAR(shift.y(), c.dy, 0.05) << c.what;
+    EXPECT_TRUE(frames.hasReference());
+    for (const auto& c : cases)
+        expectShift(frames, drawDisc(120 + c.dx, 100 + c.dy, 1.0, c.gain, 2), c.dx, c.dy, c.what);
+}
+
+TEST(PlanetFrames, ANewReferenceReplacesTheOld)
+{
+    PlanetFrames frames;
+    const QImage frame = drawDisc(150.5, 120.25, 1.0, 1.0, 2);
+    ASSERT_TRUE(frames.setReference(drawDisc(120, 100, 1.0, 1.0, 1), 320, 240));
+    expectShift(frames, frame, 30.5, 20.25, "on the first reference");
+    ASSERT_TRUE(frames.setReference(drawDisc(140, 125, 1.0, 1.0, 3), 320, 240));
+    expectShift(frames, frame, 10.5, -4.75, "on the second reference");
+}
+
+TEST(PlanetFrames, AReferenceMayComeInAnotherFrameSize)
+{
+    const struct {
+        int w, h;
+        const char* what;
+    } sizes[] = {
+        {320, 240, "the first size"},
+        {200, 160, "a smaller frame"},
+        {400, 300, "a larger frame"},
+    };
+    PlanetFrames frames;
+    for (const auto& s : sizes) {
+        const double cx = s.w / 2, cy = s.h / 2;
+        ASSERT_TRUE(frames.setReference(drawDisc(cx, cy, 1.0, 1.0, 1, s.w, s.h), s.w, s.h)) << s.what;
+        expectShift(frames, drawDisc(cx + 4.3, cy - 2.6, 1.0, 1.0, 2, s.w, s.h), 4.3, -2.6, s.what);
     }
+}
+
+TEST(PlanetFrames, RankingAnotherFrameLeavesTheReferenceAlone)
+{
+    PlanetFrames frames;
+    ASSERT_TRUE(frames.setReference(drawDisc(120, 100, 1.0, 1.0, 1), 320, 240));
+    EXPECT_GT(frames.sharpness(drawDisc(200, 140, 3.0), 320, 240), 0.0);
+    expectShift(frames, drawDisc(132.25, 91.5, 1.0, 1.0, 2), 12.25, -8.5, "after ranking a blurred frame");
 }
 
 TEST(PlanetFrames, SharpnessFallsWithTheBlurAndIgnoresTheLevel)
@@ -66,6 +111,8 @@
     const double bright = frames.sharpness(drawDisc(160, 120, 1.0), 320, 240);
     const double dim = frames.sharpness(drawDisc(160, 120, 1.0, 0.6), 320, 240);
     EXPECT_NEAR(dim / bright, 1.0, 0.05);
+    const double again = frames.sharpness(drawDisc(160, 120, 1.0), 320, 240);
+    EXPECT_NEAR(again / bright, 1.0, 1e-9) << "the same frame ranked again";
 }
 
 TEST(PlanetFrames, AnEmptySkyHasNoDisc)
@@ -76,15 +123,31 @@
     EXPECT_FALSE(frames.findDisc(sky, 320, 240).ok);
     EXPECT_EQ(frames.sharpness(sky, 320, 240), 0.0);
     EXPECT_FALSE(frames.setReference(sky, 320, 240));
+    EXPECT_FALSE(frames.hasReference());
     QPointF shift;
     EXPECT_FALSE(frames.align(drawDisc(100, 100, 1.0), 320, 240, shift)) << "no reference yet";
     ASSERT_TRUE(frames.setReference(drawDisc(100, 100, 1.0), 320, 240));
     EXPECT_FALSE(frames.align(sky, 320, 240, shift));
+    EXPECT_TRUE(frames.hasReference());
+    expectShift(frames, drawDisc(104.5, 98, 1.0), 4.5, -2.0, "after a frame without a disc");
 }
 
 } // namespace
 
 namespace {
+
+TEST(RollingBest, ClearForgetsTheScoresSeen)
+{
+    RollingBest best;
+    EXPECT_EQ(best.seen(), 0);
+    EXPECT_TRUE(best.accept(9, 10, 5));
+    EXPECT_FALSE(best.accept(1, 10, 5));
+    EXPECT_EQ(best.seen(), 2);
+    best.clear();
+    EXPECT_EQ(best.seen(), 0);
+    EXPECT_TRUE(best.accept(1, 10, 5)) << "the 9 is forgotten";
+    EXPECT_EQ(best.seen(), 1);
+}
 
 // The best percent of the last frames: a frame is kept when it reaches the
 // k-th best of the window it closes.
